The functions that type into the time field each repeat the same steps around their own rule: falling back to 0:00 when no time is set, deriving the value and storing the result. The hour and minute limits are spelled out separately for typing, setting and pasting. The conversion of an hour to the 12-hour form is written once for the shown fields and again for the clipboard text. A correction to one copy can easily miss another. Please rework this so that these shared rules each live in one place. Callers must see the same fields, texts and typing results as today.

The three typing functions, TypeDigit, TypeLetter and TypeSeparator, share one shape. Each takes a copy of the caller's Fields, changes the copy, calls Recompute on it, assigns it back and returns Typed::kAccepted. That sequence is what guarantees that a refused or ignored key leaves the caller's fields alone. Today the guarantee rests on three hand-written versions of the same lines, and nothing but care keeps them alike.

TypeDigit and TypeLetter also share a second block. When the copy's value is -1, they set hours and minutes to 0 and the afternoon flag to false before they touch anything. This matters because a digit is typed over the digits already there, so an empty field needs a defined 0:00 to start from. The two blocks are identical, which makes them a natural single helper.

The digit rules themselves are harder to read than they need to be. Cases 1 and 3 of the switch compute the new number inside a comparison and then compute it again for the assignment. Case 2 uses a different kind of test, d > 5, for what is really the same limit of 59 minutes. The limit of 23 hours appears in cases 0 and 1, and again in Set and Paste, so the range of a time of day is scattered across several literals.

The 12-hour conversion is the remaining duplicate. Set takes the afternoon flag as hours greater than 11 and subtracts 12 from hours greater than 12. CopyText works the same thing out from f.value / 60, but phrases the flag the other way round, as less than 12 for the morning. The two agree for whole hours, but a reader has to check that each time.

I therefore want a small set of helpers in the anonymous namespace. BeginEdit returns the working copy with the 0:00 fallback, and Accept derives the value, stores the copy and returns kAccepted. WithTens and WithUnits replace one digit of a two-digit number, and ToHalfDay returns the hour and the flag together. The constants kNoTime, kLastHour and kLastMinute name the values that several functions test. Since all of these are internal to this source file, the declared interface stays untouched.

I considered a class that owns the copy and commits it on request. It would hide the assignment to the caller's fields inside an object with a lifetime, for functions that are only a few lines long. Two free functions keep the flow visible: a function either returns early and drops its copy, or ends with Accept. I also considered a table of limits indexed by caret place, but place 0 has special behaviour for digits above 2, so the table would still need code beside it.

With the helpers in place, TypeDigit can build the new number first and judge it afterwards. One test after the switch compares the hours with kLastHour and the minutes with kLastMinute. This replaces the separate tests in cases 1, 2 and 3. The copy may briefly hold an impossible number, but that is harmless, because a refusal returns before Accept and the caller's fields are never written.

Take a field at 1:30 with the caret at 2, and type 6. The present code refuses because 6 is greater than 5. The new code makes the minutes 6 * 10 + 0, which is 60, finds that above 59 and refuses as well, with the caller still holding 1:30 and caret 2. Typing 5 instead gives 50 in both versions, and the caret moves to 3. For tens of minutes the two tests are equivalent, because 5 with any unit is at most 59 and 6 with any unit is at least 60.

The final test looks at both numbers, although a single digit changes only one of them. That is safe as long as the other number is already in range. Set limits the hours to 23, or to 12 in the 12-hour form, and turns minutes outside 0 to 59 into 0. Typing stores no hour above 23 and no minutes above 59 either. A caller that filled Fields by hand with, say, 75 minutes could see a refusal where there is none today, but such fields do not describe a time.

Place 0 deserves its own care. A digit above 2 cannot be the tens of an hour, so it becomes a one-digit hour. At present the code sets the caret to 1 and relies on the increment after the switch to reach 2, which needs a comment to explain it. I would set the caret to 2 directly and return through Accept from there. Typing 9 into an empty field still gives 9:00 with the caret on the tens of minutes. The correction that turns 2 typed over 09 into 20 rather than 29 has to stay in this case, before the shared range test, or the digit would be refused.

In TypeLetter I would decide first which marker the letter means, and return kIgnored before any copy exists. The order of the comparisons must hold: the morning text is checked first, so it wins when both texts begin with the same letter. With no time set, the morning letter still gives value 0, and the afternoon letter turns hour 0 into 12 and gives 720. TypeSeparator keeps its plain copy, because it has already returned when there is no time, and it only needs the shared ending.

For the texts, Build can choose the marker itself from a flag and the format, instead of receiving a pointer that is null for the 24-hour form. The format strings, the buffer and the space padding remain as they are. ShownText keeps writing hour 0 as 12 in the 12-hour form only. CopyText must still use the value rather than the fields there: with 15 typed at zero minutes, the value is 900, the shown hour is 15, and ToHalfDay(15) yields hour 3 of the afternoon for the clipboard, exactly as the subtraction does now.

Midnight is the case most easily damaged by sharing the conversion. ToHalfDay(0) must return 0 and not 12, since Set stores hour 0 and CopyText writes hour 0 for a value below 60. Only ShownText substitutes 12. Negative input also has to pass through unchanged, because Set relies on its own clamp afterwards. For -1, the integer division gives 0 hours, the remainder of -1 is turned into 0 minutes, and the value stays -1.

The window code and the tests call these functions by their present signatures, so those stay. Useful checks are the boundaries that moved: 5 and 6 on the tens of minutes, 3 and 4 on the units of an hour in the twenties, and 2 over 09. Each refusal should also be compared field by field with the state before the key. For the conversion, values 0, 719, 720, 779 and 780 cover both sides of noon and of one o'clock, and they should be checked in the shown text as well as in the copied text.

@@ -21,6 +21,40 @@
 }
 char FirstLower(const std::string& s) {
     return s.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+}
+
+constexpr int kNoTime = -1;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// One digit of a two-digit number overtyped: 4 over the tens of 37 gives 47, over the units 34.
+int WithTens(int number, int d) { return d * 10 + number % 10; }
+int WithUnits(int number, int d) { return number / 10 * 10 + d; }
+
+// An hour after midnight in the 12-hour form: 13 is hour 1 of the afternoon, 12 stays 12 and
+// midnight stays 0.
+struct HalfDay {
+    int hour;
+    bool afternoon;
+};
+HalfDay ToHalfDay(int hour) { return {hour > 12 ? hour - 12 : hour, hour > 11}; }
+
+// The copy a typing function changes. With no time set it starts from 0:00 in the morning,
+// whatever the fields still hold; the caret is kept.
+Fields BeginEdit(const Fields& f) {
+    Fields n = f;
+    if (n.value == kNoTime) {
+        n.hours = n.minutes = 0;
+        n.afternoon = false;
+    }
+    return n;
+}
+
+// Derives the value of a finished copy and stores the copy in the caller's fields.
+Typed Accept(Fields& f, const Format& fmt, Fields n) {
+    Recompute(n, fmt);
+    f = n;
+    return Typed::kAccepted;
 }
 }  // namespace
 
@@ -44,12 +78,12 @@
     f.minutes = m % 60;
     f.afternoon = false;
     if (!fmt.clock24) {
-        f.afternoon = f.hours > 11;
-        if (f.hours > 12) f.hours -= 12;
-    }
-    if (f.minutes >= 60 || f.minutes < 0) f.minutes = 0;
-    if (f.hours < 0) f.hours = 0;
-    f.hours = std::min(f.hours, fmt.clock24 ? 23 : 12);
+        const HalfDay half = ToHalfDay(f.hours);
+        f.hours = half.hour;
+        f.afternoon = half.afternoon;
+    }
+    if (f.minutes > kLastMinute || f.minutes < 0) f.minutes = 0;
+    f.hours = std::clamp(f.hours, 0, fmt.clock24 ? kLastHour : 12);
 }
 
 void Recompute(Fields& f, const Format& fmt) {
@@ -63,103 +97,86 @@
 
 Typed TypeDigit(Fields& f, const Format& fmt, int d) {
     if (d < 0 || d > 9 || f.caret >= kLastPlace) return Typed::kIgnored;
-    Fields n = f;
-    if (n.value == -1) {
-        n.hours = n.minutes = 0;
-        n.afternoon = false;
-    }
+    Fields n = BeginEdit(f);
     switch (n.caret) {
     case 0:
-        if (d > 2) {  // no tens of hours: a one-digit hour, the caret on to the minutes
+        if (d > kLastHour / 10) {
+            // No hour has these tens, so this is a one-digit hour and the caret goes on to the tens
+            // of minutes: 9 typed into an empty field gives 9:00.
             n.hours = d;
-            // The increment after the switch makes this 2, the tens of minutes: 9 typed into an
-            // empty field gives 9:00.
-            n.caret = 1;
-            break;
+            n.caret = 2;
+            return Accept(f, fmt, n);
         }
-        n.hours = d * 10 + n.hours % 10;
-        if (n.hours > 23) n.hours = d * 10;  // 2 over 09 gives 20, never 29
+        n.hours = WithTens(n.hours, d);
+        if (n.hours > kLastHour) n.hours = d * 10;  // 2 over 09 gives 20, never 29
         break;
     case 1:
-        if ((n.hours / 10) * 10 + d > 23) return Typed::kRefused;
-        n.hours = (n.hours / 10) * 10 + d;
+        n.hours = WithUnits(n.hours, d);
         break;
     case 2:
-        if (d > 5) return Typed::kRefused;
-        n.minutes = d * 10 + n.minutes % 10;
+        n.minutes = WithTens(n.minutes, d);
         break;
     case 3:
-        if ((n.minutes / 10) * 10 + d > 59) return Typed::kRefused;
-        n.minutes = (n.minutes / 10) * 10 + d;
-        break;
-    }
+        n.minutes = WithUnits(n.minutes, d);
+        break;
+    }
+    // One test serves every place: 6 over the tens of 30 makes 60 minutes and is refused here.
+    if (n.hours > kLastHour || n.minutes > kLastMinute) return Typed::kRefused;
     n.caret++;
-    Recompute(n, fmt);
-    f = n;
-    return Typed::kAccepted;
+    return Accept(f, fmt, n);
 }
 
 Typed TypeLetter(Fields& f, const Format& fmt, char c) {
     if (fmt.clock24) return Typed::kIgnored;
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Fields n = f;
-    if (n.value == -1) {
-        n.hours = n.minutes = 0;
-        n.afternoon = false;
-    }
-    // Morning is tested first, so it wins if both texts begin with the same letter. With no time
-    // set, its letter gives value 0 and the afternoon letter gives 720.
-    if (l == FirstLower(fmt.morning)) {
-        if (n.hours == 12) n.hours = 0;
-        n.afternoon = false;
-    } else if (l == FirstLower(fmt.afternoon)) {
-        if (n.hours == 0) n.hours = 12;
-        n.afternoon = true;
-    } else {
-        return Typed::kIgnored;
-    }
-    Recompute(n, fmt);
-    f = n;
-    return Typed::kAccepted;
+    // Morning is tested first, so it wins if both texts begin with the same letter.
+    const bool morning = l == FirstLower(fmt.morning);
+    if (!morning && l != FirstLower(fmt.afternoon)) return Typed::kIgnored;
+    Fields n = BeginEdit(f);
+    // With no time set, the morning letter gives value 0 and the afternoon letter gives 720.
+    if (morning && n.hours == 12) n.hours = 0;
+    if (!morning && n.hours == 0) n.hours = 12;
+    n.afternoon = !morning;
+    return Accept(f, fmt, n);
 }
 
 Typed TypeSeparator(Fields& f, const Format& fmt, char c) {
     if (c != fmt.separator && c != ':') return Typed::kIgnored;
-    if (f.caret != 1 || f.value == -1) return Typed::kIgnored;
+    if (f.caret != 1 || f.value == kNoTime) return Typed::kIgnored;
     Fields n = f;
     // From no time, typing 1 makes the hour 10 with the caret at 1; the separator then makes it 1,
     // value 60.
     n.hours /= 10;  // the one digit typed was the hour
     n.caret = 2;
-    Recompute(n, fmt);
-    f = n;
-    return Typed::kAccepted;
+    return Accept(f, fmt, n);
 }
 
 namespace {
-std::string Build(int hours, int minutes, const Format& fmt, const std::string* marker) {
+// The marker is written in the 12-hour form only; the 24-hour form ignores the afternoon flag.
+std::string Build(int hours, int minutes, bool afternoon, const Format& fmt) {
+    const std::string& marker = afternoon ? fmt.afternoon : fmt.morning;
     char text[64];
     // Without leading zeros the hour is padded with a space, so it still fills two places.
     std::snprintf(text, sizeof text, fmt.leading_zero ? "%2.2d%c%2.2d%s" : "%2d%c%2.2d%s", hours, fmt.separator,
-                  minutes, marker ? marker->c_str() : "");
+                  minutes, fmt.clock24 ? "" : marker.c_str());
     return text;
 }
 }  // namespace
 
 std::string ShownText(const Fields& f, const Format& fmt) {
-    if (f.value == -1) return {};
-    if (fmt.clock24) return Build(f.hours, f.minutes, fmt, nullptr);
-    return Build(f.hours == 0 ? 12 : f.hours, f.minutes, fmt, f.afternoon ? &fmt.afternoon : &fmt.morning);
+    if (f.value == kNoTime) return {};
+    // Midnight is hour 0 in the fields but is painted as 12 in the 12-hour form.
+    const int hours = !fmt.clock24 && f.hours == 0 ? 12 : f.hours;
+    return Build(hours, f.minutes, f.afternoon, fmt);
 }
 
 std::string CopyText(const Fields& f, const Format& fmt) {
-    if (f.value == -1) return {};
-    if (fmt.clock24) return Build(f.hours, f.minutes, fmt, nullptr);
+    if (f.value == kNoTime) return {};
+    if (fmt.clock24) return Build(f.hours, f.minutes, f.afternoon, fmt);
     // Hour and marker come from the value, not the fields: 15 typed in the 12-hour form is shown
     // as 15 but copied as 3 with the afternoon text.
-    const int after_midnight = f.value / 60;
-    const int hour = after_midnight > 12 ? after_midnight - 12 : after_midnight;
-    return Build(hour, f.minutes, fmt, after_midnight < 12 ? &fmt.morning : &fmt.afternoon);
+    const HalfDay half = ToHalfDay(f.value / 60);
+    return Build(half.hour, f.minutes, half.afternoon, fmt);
 }
 
 void Paste(Fields& f, const Format& fmt, const std::string& text) {
@@ -185,7 +202,7 @@
         std::tolower(static_cast<unsigned char>(text[i])) == FirstLower(fmt.afternoon)) {
         hour += 12;
     }
-    if (hour <= 0 || minutes <= 0 || hour > 23 || minutes > 59) {
+    if (hour <= 0 || minutes <= 0 || hour > kLastHour || minutes > kLastMinute) {
         Clear(f);
         return;
     }
